The benchmark times MD5CheckSum of the given file once, so its rate mixes hashing speed with however long the first read from disk takes. Let the caller optionally give a number of runs, and report the fastest, along with the first run's time.

The MD5 part takes one pair of clock readings around a single call of TLib::MD5CheckSum(argv[1]) and divides mib by that one time. The function has to read the file, so the time includes fetching the data. If the system does not have the file in its cache, the printed rate may say more about the disk than about the digest code, and the comparison with md5sum on the same file then depends on which of the two ran first.

I want an optional RUNS argument after FILE, with the minimum of the measured times used for the rate. An average would still carry the slow first read. An unreported warm-up call would remove it, but it would also hide the cost of that read, which is worth knowing. So I keep the first time as well and print it on a second line when more than one run is asked for. I limit this to the MD5 part, because that is where a file named by the caller is read; the Base64 measurement works on text of a fixed size.

Take a 512 MiB file whose calls would take 4.0 s, 1.0 s and 1.1 s. Today the program makes only the first call and prints 128.0 MiB/s. With RUNS set to 3 it prints 512.0 MiB/s, followed by a line saying that this is the fastest of 3 runs and that the first took 4.000 s. Without RUNS there is still one call, and the MD5CheckSum line keeps its format with no second line, which matters because the calling script probably reads that output.

std::wcstol returns 0 for text that is not a number, and the loop condition always lets the first run through, so a zero, negative or unreadable RUNS behaves as one run. The function needs the cwchar header. A check should confirm that the output for FILE alone has the same form as before, and that a RUNS of 3 adds exactly one line whose first time is not below the reported one.

@@ -1,5 +1,7 @@
 // Throughput of the library's MD5, Base64 and Split functions.
-//   lib_bench FILE   MD5CheckSum of FILE (the caller compares with md5sum on the same file),
+//   lib_bench FILE [RUNS]
+//                    MD5CheckSum of FILE, the fastest of RUNS runs (one when not given; the
+//                    caller compares with md5sum on the same file),
 //                    then Base64 of 16 MiB of text (the caller times coreutils' base64 on the
 //                    same text, which tools/bench.sh writes the same way), then Split.
 #include "base/StringList.h"
@@ -7,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -26,11 +29,24 @@
         const double mib =
             static_cast<double>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow) /
             (1024.0 * 1024.0);
-        const auto start = Clock::now();
-        const std::wstring digest = TLib::MD5CheckSum(argv[1]);
-        const double seconds = Seconds(start);
+        // The first run may have to wait for the disk, so the fastest one gives the rate.
+        const long runs = argc > 2 ? std::wcstol(argv[2], nullptr, 10) : 1;
+        std::wstring digest;
+        double first = 0.0;
+        double seconds = 0.0;
+        for (long run = 0; run == 0 || run < runs; ++run) {
+            const auto start = Clock::now();
+            digest = TLib::MD5CheckSum(argv[1]);
+            const double elapsed = Seconds(start);
+            if (run == 0)
+                first = seconds = elapsed;
+            else if (elapsed < seconds)
+                seconds = elapsed;
+        }
         std::printf("MD5CheckSum: %.0f MiB in %.3f s = %.1f MiB/s (%ls)\n", mib, seconds, mib / seconds,
                     digest.c_str());
+        if (runs > 1)
+            std::printf("  fastest of %ld runs; the first took %.3f s\n", runs, first);
     }
 
     // 16 MiB of ASCII text, so that decoding gives the same text back.
